On Windows, the test support does more work than needed whenever it turns native text into UTF-16 or back. Each non-empty conversion goes over its input twice, setting an environment variable converts the same value twice, and asking for the program's own path or arguments makes intermediate copies that are then thrown away. Test programs that start many children probably repeat this work often. Please make these operations do each conversion once and avoid the needless temporary strings. Results must stay as they are, including for empty values, removed variables, non-ASCII text and very long program paths.

The cost starts in the two conversion helpers. `Wide` calls `MultiByteToWideChar` once with no output buffer to learn the length, allocates a string of that length, and calls it again to fill the string. `Utf8` does the same with `WideCharToMultiByte`. The first call has to decode the whole input just to count, so every non-empty conversion decodes its text twice.

The callers multiply that. `SetEnv` writes `Wide(value)` in two places, once for `_wputenv` and once for `SetEnvironmentVariableW`, so a single variable costs six conversion calls: two for the name and four for the value. It also builds a `std::string` from each `char const*`, and then joins name, equals sign and value through further temporaries. `ExecutablePath` allocates a 260-unit wide string, copies the used part out with `substr`, and only then converts. `ProgramArguments` builds a `std::wstring` from each argument only because `Utf8` takes one.

The measuring call is unnecessary because the result has a simple upper bound. A UTF-8 byte never yields more than one UTF-16 unit: one to three bytes make one unit, and four bytes make a surrogate pair. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units, which is below six. Malformed input stays within the same bounds, because its replacement, U+FFFD, is one unit in UTF-16 and three bytes in UTF-8. I can therefore provide the maximum room, convert once, and keep the length that the call returns.

For the wide direction I want a helper that appends to an existing string, `AppendWide`, with `Wide` as a thin wrapper that keeps its signature. Appending is what lets `SetEnv` build its text in one buffer. Growing by the byte count overshoots for non-ASCII text, but the final `resize` cuts the string to the real length, and the spare capacity lasts only as long as these short-lived strings.

For the narrow direction, three bytes per unit would leave a returned string with up to three times the capacity it needs, and those strings are kept in the argument vector. So `Utf8` converts text of up to `MAX_PATH` units into a stack array of 780 bytes and constructs the result at its exact size. Longer text goes into a string with the full room and is cut afterwards. Splitting long text into pieces for the stack array would avoid that larger allocation, but a split could fall inside a surrogate pair, and handling that is not worth it for rare input.

`Utf8` also changes to take a pointer and a length. That removes the temporary wide strings in both of its callers: the path can be converted straight from the buffer the system filled, and each argument straight from the array that `CommandLineToArgvW` returns. `ProgramArguments` knows the count before its loop, so reserving the vector is a natural companion that avoids moving the strings as it grows.

In `SetEnv` the two system functions want the same text in slightly different shapes. `_wputenv` takes `name=value`, while `SetEnvironmentVariableW` takes two terminated strings. One buffer serves both: I build the assignment, pass it to `_wputenv`, then overwrite the equals sign with a terminator and pass the start and the part after it. This is safe only because the C library keeps its own copy, which the present comment already states and which the reworded comment should keep, since the code now depends on it. I record the separator's position after the name is converted, because a non-ASCII name has fewer units than bytes.

Take `SetEnv("LANG", "C")`. Today this makes six conversion calls. With the single buffer it makes two: the buffer becomes `LANG=C`, the separator is at index 4, and after the overwrite the system receives `LANG` and, from index 5, `C`. If the value is the two bytes of `é`, the buffer first grows by two units and is then cut to one, so both functions receive the same single character as before.

A null value and an empty value must remain distinct. Both give `_wputenv` the text `LANG=`, as they do today. The second call then receives a null pointer for a null value, which removes the variable, and an empty wide string for an empty value. In the shared buffer that empty string is simply the terminator after the separator, so the distinction holds. `AppendWide` returns at once for size zero, so it never touches the null pointer. Today an empty text still reaches the conversion function, which rejects a zero length and yields an empty string; returning early gives the same text.

For `ExecutablePath`, suppose the program is `C:\t\a.exe`, ten units long. Today that takes the 260-unit allocation, a ten-unit copy and two conversion calls. With a stack array for the first attempt there is one conversion call and no wide string at all. A failed `GetModuleFileNameW` returns 0, which `Utf8` turns into an empty string, the same answer as now. A result equal to the buffer size means truncation, so 260 is not accepted and the lookup continues with 520 units, then doubles, exactly the sequence the present loop follows.

I considered remembering the executable path after the first call, since it does not change during a run. I leave that out: it would add state to a file of plain host operations, and it would help neither the arguments nor the environment. Making the conversion itself cheap helps each of these operations.

The tests that start helper children already rely on the path, and the test `main` reads its arguments through `ProgramArguments`, so the common cases are probably exercised on every run. Worth pinning down in addition are a variable with a non-ASCII name and value read back by a child, an empty value against a removed one, and an argument longer than 260 units that contains characters outside the basic plane. That last case takes the branch of `Utf8` that does not use the stack array.

@@ -9,24 +9,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 namespace qtest::host {
 
 namespace {
 
-// Native text is UTF-8 (platform.h); the system's W calls take UTF-16.
+// Native text is UTF-8 (platform.h); the system's W calls take UTF-16. Each
+// conversion runs once, into room for the longest result there can be: one
+// unit for a UTF-8 byte, three bytes for a UTF-16 unit (a surrogate pair takes
+// four for its two). U+FFFD, put for malformed text, keeps to both bounds.
+std::size_t const kUtf8BytesPerUnit = 3;
+
+void AppendWide(std::wstring& wide, char const* text, std::size_t size) {
+  if (size == 0) return;
+  std::size_t const start = wide.size();
+  wide.resize(start + size);
+  int const length =
+      MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), &wide[start], static_cast<int>(size));
+  wide.resize(start + static_cast<std::size_t>(length));
+}
+
 std::wstring Wide(std::string const& text) {
-  int const length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+  std::wstring wide;
+  AppendWide(wide, text.data(), text.size());
   return wide;
 }
 
-std::string Utf8(std::wstring const& wide) {
-  int const length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr, nullptr);
+std::string Utf8(wchar_t const* wide, std::size_t size) {
+  if (size == 0) return std::string();
+  if (size <= MAX_PATH) {
+    // Most paths and arguments: the result is allocated once, at its own size.
+    char room[MAX_PATH * kUtf8BytesPerUnit];
+    int const length =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), room, sizeof room, nullptr, nullptr);
+    return std::string(room, static_cast<std::size_t>(length));
+  }
+  std::string text(size * kUtf8BytesPerUnit, '\0');
+  int const length = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), &text[0],
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -51,12 +74,15 @@
 char const* const kUtf8Locale = "C";
 
 std::string ExecutablePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD const length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-    if (length == 0) return std::string();
-    if (length < path.size()) return Utf8(path.substr(0, length));
-    path.resize(path.size() * 2);
+  wchar_t path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length < MAX_PATH) return Utf8(path, length);  // a failure gives 0, so no text
+  // A full buffer holds a cut path: ask again with twice the room.
+  std::wstring longer;
+  for (DWORD room = MAX_PATH * 2;; room *= 2) {
+    longer.resize(room);
+    length = GetModuleFileNameW(nullptr, &longer[0], room);
+    if (length < room) return Utf8(longer.data(), length);
   }
 }
 
@@ -65,16 +91,26 @@
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return args;
-  for (int i = 0; i < count; ++i) args.push_back(Utf8(wide[i]));
+  args.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) args.push_back(Utf8(wide[i], std::wcslen(wide[i])));
   LocalFree(wide);
   return args;
 }
 
 void SetEnv(char const* name, char const* value) {
-  // The C library keeps a copy of its own; children get the system's.
-  std::wstring const wideName = Wide(name);
-  _wputenv((wideName + L"=" + (value != nullptr ? Wide(value) : std::wstring())).c_str());
-  SetEnvironmentVariableW(wideName.c_str(), value != nullptr ? Wide(value).c_str() : nullptr);
+  // The C library keeps a copy of its own; children get the system's. One
+  // buffer serves both: "name=value" first, then the two parts, each ended.
+  std::size_t const nameSize = std::strlen(name);
+  std::size_t const valueSize = value != nullptr ? std::strlen(value) : 0;
+  std::wstring assignment;
+  assignment.reserve(nameSize + 1 + valueSize);
+  AppendWide(assignment, name, nameSize);
+  std::size_t const separator = assignment.size();
+  assignment.push_back(L'=');
+  AppendWide(assignment, value, valueSize);
+  _wputenv(assignment.c_str());
+  assignment[separator] = L'\0';
+  SetEnvironmentVariableW(assignment.c_str(), value != nullptr ? assignment.c_str() + separator + 1 : nullptr);
 }
 
 std::uint32_t ProcessId() { return GetCurrentProcessId(); }
